The statement tests run every script only with `reuseparsedscripts` at its default, so the mode that reads each text afresh gets no coverage here. The cases where a reused parsed form could go stale are also thin. Run the tests for alias arguments, self-redefinition, deep recursion and the step and text limits in both modes, with the same expectations. Add cases for repeated loop and while blocks, repeated and recursive aliases, redefinition after several calls, press and release, and a replaced command. `command.h` promises identical output from both modes, so a difference should fail.

`command.h` describes `reuseparsedscripts` as a switch between two ways of running texts that run again and again. When it is true, the default, the blocks of `loop` and `while` and the alias texts called more than once run from a form parsed once. When it is false they are read afresh at every run. The header promises the same output byte for byte and says the switch exists so that tests can run a script both ways and compare.

The tests here do not use that switch. `BindsAliasArguments`, `AliasRedefinedWhileRunningFinishesOldText`, `DeepRecursionStopsWithOneLine` and `StepAndTextLimitsAbandonTheRun` are plain `TEST` cases, so each runs once with whatever value the global has, which is true. If the afresh path broke, they would still pass.

There is a second gap even with the default. The `self` alias in `AliasRedefinedWhileRunningFinishesOldText` replaces its own text during its first call. By the header's wording, reuse concerns alias texts called more than once, so that text is probably never in its parsed form when it is replaced. The harder situation, where a text has already run several times and then rewrites itself, needs its own case.

I want both modes held to the same literal expectations. One option is to run a script under each mode and compare the two outputs. That shows agreement, but two modes that are wrong in the same way would pass. Literal expected text under each mode gives the agreement as a consequence and also fixes what the right answer is.

A value-parameterized fixture fits this best. GoogleTest is already in use through `commandtestsupport.h`, and a `bool` parameter maps directly onto the switch. The alternative is a loop over both values inside each test body, which would indent every body one level further and require a trace message to tell which mode failed. With the fixture, the four existing tests change only their opening line, and the mode appears in the test name.

The fixture, `ScriptExecutionBothWays`, keeps the previous value of `reuseparsedscripts`, sets the global from `GetParam()` in its constructor and puts the old value back in its destructor. GoogleTest builds a new fixture object for every test and destroys it before the next one, so the setting does not leak into the tests that stay plain. Restoring the saved value is safer than writing true, because it makes no assumption about what the default is.

Running a test twice in one process matters, since aliases outlive a run. Each converted test therefore has to define its aliases before it relies on them. `BindsAliasArguments` starts by assigning `f`, the redefinition test starts by assigning `self`, and the limits test starts by setting `scriptsteplimit` to 1000. The new cases follow the same rule: every alias, counter alias and command registered inside a test is set at the start of the test or just before the check that needs it.

For `BindsAliasArguments`, the script `f a b` is expected to print `\f1a 2\n`. Under the present lines that expectation is checked once, with reuse on. Under the new lines it is checked with reuse on and again with reuse off, and the same literal must hold both times. The step limit message for `while [1] []` gets the same treatment, which matters because a parsed loop body could count its steps differently from one that is read again.

Among the new cases, the blocks of `loop` and `while` come first. `passcount` starts at 0 and the loop block adds 1 and echoes it, so three passes must print 1, 2 and 3. A form that kept the value of `$passcount` from its first reading would repeat a number. The `while` case counts `togo` down from 3, and its condition block must be evaluated again on each pass or the loop would not end. The `sayword` alias covers `@currentword`, which is substituted into a block: after `currentword` changes from one to two, the next call must echo two.

Aliases with arguments need the same attention. `showpair` is called four times within a loop with alternating arguments. `addone` is called three times inside one `concat`, and the result must be `2 6 10`. `descend` calls itself while its own text is still running and echoes `up` after the inner call returns. `descend 2` therefore gives 2, 1, 0 and then three times `up`, which shows that an outer run resumes at its own position even when the inner runs share the same text.

The redefinition case targets the gap around `self`. `rewrites` runs twice with `rewritenow` at 0 and prints `old` and `still old` each time. Once `rewritenow` is 1, the next call replaces the alias between those two lines. That call must still print `still old`, and the one after it must print only `new`. `loopholder` does the same from inside a loop block, where the replaced text is the one that contained the block: it must finish all three passes before the replacement takes over.

The key-down flag and the command record are two more things that a parsed form could wrongly remember. `pressalias` alternates release and press three times: on release `probekey` stores 0 and `plain` stays out, and on press `plain` runs last and leaves 99. For the command, `swapped` is registered with `plain`, called twice through an alias, and then registered again with `probekey`. The header says that each registration replaces the record the name had, so the next call must reach `probekey`, leaving `seenkey` at 1 and `seencount` at 0.

I leave out two things on purpose. I do not check the value that `loop` gives its own variable, because the point is rereading and an explicit counter shows it without depending on where that variable starts. I also avoid a case in which a name is unknown at first and defined later, because the alias would survive into the second mode and the first check would then fail for the wrong reason.

The visible side effect is in the test names. The four converted tests move from the `ScriptExecution` suite into the parameterized one, and each appears twice with a suffix for the mode. Any filter that lists their old full names would have to be updated, which still has to be checked in the build setup. No production code changes, and every existing expectation stays as it is.

@@ -15,11 +15,28 @@
 // and the script limits outlive a single statement, so tests set them to a known value before
 // relying on them. The remaining tests call the number readers, execscriptfile and runscript
 // directly. The last one registers commands whose signatures do not fit and expects the process to
-// end when they run.
+// end when they run. The tests of ScriptExecutionBothWays run twice, once for each setting of
+// reuseparsedscripts, so they define every alias they rely on themselves.
 static int testspeed = registervariable("testspeed", 10, 100, 1000, &testspeed);
 static int speedhookcalls = 0;
 static void speedhook() { speedhookcalls++; }
 static int hookedvar = registervariable("hookedvar", 0, 0, 10, &hookedvar, speedhook);
+
+// Loop blocks and aliases called more than once run from a form parsed once or are read afresh,
+// as reuseparsedscripts says. The output must be the same, so each test of this fixture runs with
+// both settings against one set of expected texts.
+struct ScriptExecutionBothWays : testing::TestWithParam<bool>
+{
+    const bool reusedbefore = reuseparsedscripts;
+
+    ScriptExecutionBothWays() { reuseparsedscripts = GetParam(); }
+    ~ScriptExecutionBothWays() override { reuseparsedscripts = reusedbefore; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ParsedScripts, ScriptExecutionBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Reused" : "ReadAfresh");
+                         });
 
 TEST(ScriptIntegers, ConvertsLikeTheLanguage)
 {
@@ -208,7 +225,7 @@
     EXPECT_EQ(outputof("onrelease [echo up]", false), "\f1up\n");
 }
 
-TEST(ScriptExecution, BindsAliasArguments)
+TEST_P(ScriptExecutionBothWays, BindsAliasArguments)
 {
     runtext("f = [echo $arg1 $numargs]");
     EXPECT_EQ(outputof("f a b"), "\f1a 2\n");
@@ -247,7 +264,7 @@
 
 // An alias that rewrites itself while it runs: the running text stays alive
 // (AddressSanitizer catches a read of the released text).
-TEST(ScriptExecution, AliasRedefinedWhileRunningFinishesOldText)
+TEST_P(ScriptExecutionBothWays, AliasRedefinedWhileRunningFinishesOldText)
 {
     runtext("self = [self = [result new]; result old]");
     EXPECT_EQ(resultof("self"), "old");
@@ -280,7 +297,7 @@
 
 // Unbounded recursion ends with one line, the whole run abandoned, and the
 // next script runs normally.
-TEST(ScriptExecution, DeepRecursionStopsWithOneLine)
+TEST_P(ScriptExecutionBothWays, DeepRecursionStopsWithOneLine)
 {
     char expected[100];
     snprintf(expected, sizeof(expected), "script abandoned: nested more than %d deep\n", int(maxscriptdepth));
@@ -310,7 +327,7 @@
     EXPECT_EQ(outputof("echo fine"), "\f1fine\n");
 }
 
-TEST(ScriptExecution, StepAndTextLimitsAbandonTheRun)
+TEST_P(ScriptExecutionBothWays, StepAndTextLimitsAbandonTheRun)
 {
     scriptsteplimit = 1000;
     EXPECT_EQ(outputof("while [1] []; echo not reached"), "script abandoned: more than 1000 steps\n");
@@ -325,6 +342,82 @@
     EXPECT_EQ(outputof("loop i 20 [grow = (concat $grow $grow)]"), "script abandoned: text longer than 100 characters\n");
     EXPECT_EQ(outputof("loop i 20 [grow = [@grow@grow]]"), "script abandoned: text longer than 100 characters\n");
     scripttextlimit = 0;
+}
+
+// A text that runs repeatedly sees each value as it is at that run, not as it was when the text
+// was first read.
+TEST_P(ScriptExecutionBothWays, RepeatedBlocksReadCurrentValues)
+{
+    runtext("passcount = 0");
+    EXPECT_EQ(outputof("loop i 3 [passcount = (+ $passcount 1); echo pass $passcount]"),
+              "\f1pass 1\n\f1pass 2\n\f1pass 3\n");
+    // The condition is a block too: if it kept its first value, the loop would not end.
+    runtext("togo = 3");
+    EXPECT_EQ(outputof("while [result $togo] [echo togo $togo; togo = (+ $togo -1)]"),
+              "\f1togo 3\n\f1togo 2\n\f1togo 1\n");
+    // The alias is defined from C++ so that no outer block substitutes @currentword beforehand.
+    alias("sayword", "if 1 [echo @currentword]");
+    runtext("currentword = one");
+    EXPECT_EQ(outputof("sayword; sayword"), "\f1one\n\f1one\n");
+    EXPECT_EQ(outputof("currentword = two; sayword"), "\f1two\n");
+}
+
+TEST_P(ScriptExecutionBothWays, RepeatedAliasesTakeTheArgumentsOfEachCall)
+{
+    runtext("showpair = [echo $arg1 $arg2 of $numargs]");
+    EXPECT_EQ(outputof("loop i 2 [showpair a b; showpair c d]"),
+              "\f1a b of 2\n\f1c d of 2\n\f1a b of 2\n\f1c d of 2\n");
+    runtext("addone = [+ $arg1 1]");
+    EXPECT_EQ(resultof("concat (addone 1) (addone 5) (addone 9)"), "2 6 10");
+    // The inner calls run the same text while the outer ones are still inside it, and each outer
+    // call has to go on at its own place afterwards.
+    runtext("descend = [echo $arg1; if $arg1 [descend (+ $arg1 -1)]; echo up]");
+    EXPECT_EQ(outputof("descend 2"), "\f12\n\f11\n\f10\n\f1up\n\f1up\n\f1up\n");
+    EXPECT_EQ(outputof("descend 1"), "\f11\n\f10\n\f1up\n\f1up\n");
+}
+
+// Unlike self and deep above, these aliases have run more than once before their text is
+// replaced.
+TEST_P(ScriptExecutionBothWays, RepeatedAliasRedefinedRunsNewText)
+{
+    runtext("changing = [echo first]");
+    EXPECT_EQ(outputof("changing; changing; changing = [echo second]; changing; changing"),
+              "\f1first\n\f1first\n\f1second\n\f1second\n");
+    alias("changing", "echo third");
+    EXPECT_EQ(outputof("changing; changing"), "\f1third\n\f1third\n");
+    // replaced in the middle of a later run, which still finishes the old text
+    runtext("rewrites = [echo old; if $rewritenow [rewrites = [echo new]]; echo still old]");
+    runtext("rewritenow = 0");
+    EXPECT_EQ(outputof("rewrites; rewrites"), "\f1old\n\f1still old\n\f1old\n\f1still old\n");
+    runtext("rewritenow = 1");
+    EXPECT_EQ(outputof("rewrites; rewrites"), "\f1old\n\f1still old\n\f1new\n");
+    // The block being repeated is part of the text that its first pass replaces.
+    runtext("loopholder = [loop i 3 [echo turn; loopholder = [echo replaced]]]");
+    EXPECT_EQ(outputof("loopholder; loopholder"), "\f1turn\n\f1turn\n\f1turn\n\f1replaced\n");
+}
+
+TEST_P(ScriptExecutionBothWays, RepeatedAliasFollowsKeyFlagAndRegistration)
+{
+    // The flag belongs to the call: plain runs on each press and on no release.
+    alias("pressalias", "probekey q; plain");
+    for(int i = 0; i < 3; i++)
+    {
+        seenkey = -1;
+        runtext("pressalias", false);
+        EXPECT_EQ(seenkey, 0) << "round " << i;
+        runtext("pressalias");
+        EXPECT_EQ(seenkey, 99) << "round " << i;
+    }
+    // A command registered again under its name is the one that the next call reaches.
+    registercommand("swapped", plain, "");
+    alias("callsswapped", "swapped");
+    seenkey = -1;
+    runtext("callsswapped; callsswapped");
+    EXPECT_EQ(seenkey, 99);
+    registercommand("swapped", probekey, "DV");
+    runtext("callsswapped");
+    EXPECT_EQ(seenkey, 1);
+    EXPECT_EQ(seencount, 0);
 }
 
 TEST(ScriptExecution, ExecRunsFilesAndReportsMissingOnes)
